When an unbound event is opened from the inspector's event rows, it gets a generated handler name even if that name already serves another event of the form. Renaming Button1 to OkButton leaves OkButton.OnClick bound to Button1Click. Opening OnClick of a new Button1 then quietly ties both buttons to one routine.

An unbound event whose generated name is bound to another event should get a numbered name of its own instead, such as Button1Click2, which is neither bound elsewhere nor declared in the active unit. An unclaimed generated name, and events already bound, should behave as today.

CallEditor asks for the row's value first. If it is empty, the code takes whatever BuildEventHandlerName returns for the instance and the event, and stores it through SetValue. It then describes a routine of that name and hands it to DeclareProcedure. Nothing in between asks whether another event of the form already uses the name, so the generated name is trusted to be unique just because component names are.

That trust fails because of what RenameComponent does on purpose. It rewrites the keys of the renamed component's binding lines and leaves the handlers alone, so "Button1.OnClick=Button1Click" becomes "OkButton.OnClick=Button1Click". The name Button1 is now free for a new component, but Button1Click is still in use. Hand-typed bindings can lead to the same state, since any event can be bound to any routine name.

Take that form with a new, unbound Button1. BuildEventHandlerName probably gives Button1Click for its OnClick, judging by the example in the rename comment. Today that name is stored as it is, so both buttons point at Button1Click. The engine is documented as finding or declaring the handler, so it most likely opens the OK button's code. With the check in place, the line keyed "OkButton.OnClick" claims Button1Click, and the search moves on to Button1Click2. If a routine called Button1Click2 is already declared in the unit, the result is Button1Click3.

I considered renaming the handler along with the component, so that the old name would become free. That would mean rewriting the user's source, including any calls to the routine, and it would contradict the documented rule that the handler keeps its name. It would also do nothing for hand-typed bindings. Choosing a free name at the moment one is generated covers both causes and leaves existing code alone.

The two kinds of candidate need different rules. The plain generated name is refused only when another event is bound to it, not merely because a routine of that name exists. An unbound Button1Click left in the source is a reasonable handler for Button1 to pick up again, and finding it is part of what the editor button does today. A numbered name has no such history, so it must be undeclared as well. Otherwise the event could be attached to an unrelated helper that happens to end in a 2.

Checking declared routines needs symbols that match the edited text. GetValuesList already gets them by calling SilentCompileActive and then reading the active script's ScriptInfo. I move that sequence into a small helper that both places use, and it returns null when there is no engine or no active script. The drop-down keeps its early exit in those cases. CallEditor asks for the symbols only after a collision, so the ordinary first click on an event gains no extra compile from this check. While a script runs, the existing comment says the compile does nothing, so the check uses the symbols of the last compile.

The selection needs care, because several components can be inspected at once. Suppose Button1 and Button2 are selected, and only Button1.OnClick is bound, to Button1Click. If the inspector reports differing values as empty, which is probable, the code generates a name for a row that already partly owns it. Counting Button1's own line as a claim would move both buttons to Button1Click2 for no reason. So a line is ignored when its key starts with the name of an inspected component and ends with the event in question. For the form itself, the "Self." prefix counts as well, since the bindings use it and the rename code already treats it specially.

A different event of the same component does count as a claim. If Button1.OnDblClick is bound to Button1Click, opening Button1.OnClick gives Button1Click2. Anyone who wants to share a handler can still choose it from the drop-down or type it, because SetPropertyValue stores event values exactly as before. All comparisons are made in upper case, which matches how the rename code compares keys and how RoutineByName looks up names.

Without a script form there are no binding lines to consult, so the generated name is returned unchanged. The numbering loop needs no upper limit: each refused number corresponds to a binding line or a declared routine, and both are finite. One thing to check is the engine's CreateDefaultEvent. If it generates a name itself rather than going through the inspector's CallEditor, it would still share the handler.

A test should bind OkButton.OnClick to Button1Click, open OnClick on an unbound Button1, and expect Button1Click2 in the bindings with the OkButton line untouched. A second case should declare Button1Click2 beforehand and expect Button1Click3. Two more should guard existing behaviour: an unbound but declared Button1Click is still reused, and opening an event a second time keeps its stored name. A mixed selection where one component already owns the generated name is worth a case too.

@@ -18,9 +18,9 @@
 // Turns event rows into views of the script form's binding lines and reports edits to the linked
 // engine. Values pass through GetPropertyValue and SetPropertyValue, which send events to the
 // bindings, a component's name to RenameComponent and other properties to the base class.
-// CallEditor uses the same path to store a missing handler name, then describes the handler from
-// the event's type data and has the engine declare it. FEngine may be null, so code that needs it
-// tests it first.
+// CallEditor uses the same path to store a missing handler name, one that no other event of the
+// form is bound to, then describes the handler from the event's type data and has the engine
+// declare it. FEngine may be null, so code that needs it tests it first.
 ORV_IMPLEMENT_CLASS(TIDEInspector, "IDEEngine")
 
 namespace {
@@ -34,6 +34,58 @@
 
 // Accepts null, so the result of GetProperty can be passed straight in.
 bool IsEvent(const TProperty* Prop) { return Prop && Prop->TypeKind() == tkMethod; }
+
+// The symbols of the active unit; null without an engine or an active script.
+TatScriptInfo* CurrentScriptInfo(TIDEEngine* AEngine) {
+  if (!AEngine || !AEngine->ActiveScript()) return nullptr;
+  // Compiling first brings the routine list up to date with the edited text. While a script runs
+  // this does nothing, and the list comes from the last compile.
+  AEngine->SilentCompileActive();
+  return AEngine->ActiveScript()->ScriptInfo();
+}
+
+// Whether a binding's key stands for the event AEvent of an inspected component; both texts are
+// in upper case.
+bool IsInspectedEvent(const TIDEInspector* AInspector, IScriptBasedForm* AForm,
+                      const String& AKey, const String& AEvent) {
+  if (!AKey.endsWith(QLatin1Char('.') + AEvent)) return false;
+  for (int i = 0; i < AInspector->InstanceCount(); ++i) {
+    TComponent* component = AInspector->Instances(i);
+    if (!component) continue;
+    if (AKey.startsWith(component->Name().toUpper() + QLatin1Char('.'))) return true;
+    if (AForm->GetForm() == component && AKey.startsWith(QLatin1String("SELF."))) return true;
+  }
+  return false;
+}
+
+// Whether an event other than the inspected one is bound to the handler AName.
+bool BoundElsewhere(const TIDEInspector* AInspector, IScriptBasedForm* AForm,
+                    const String& AEvent, const String& AName) {
+  TStrings* events = AForm->GetSaveEvents();
+  const String handler = AName.toUpper();
+  for (int i = 0; i < events->Count(); ++i) {
+    const String line = events->Strings(i).toUpper();
+    const int split = int(line.indexOf(QLatin1Char('=')));
+    if (split < 0 || line.mid(split + 1).trimmed() != handler) continue;
+    if (!IsInspectedEvent(AInspector, AForm, line.left(split).trimmed(), AEvent)) return true;
+  }
+  return false;
+}
+
+// ABaseName, or with a number after it when another event is already bound to that name.
+String FreeHandlerName(const TIDEInspector* AInspector, TProperty* Prop, const String& ABaseName) {
+  IScriptBasedForm* form = FindScriptBasedForm(Prop);
+  const String event = Prop->Name().toUpper();
+  // A routine of the plain name that no other event uses is taken up as the handler.
+  if (!form || !BoundElsewhere(AInspector, form, event, ABaseName)) return ABaseName;
+  // A numbered name must be new to the unit too, or the event would get an unrelated routine.
+  TatScriptInfo* info = CurrentScriptInfo(AInspector->Engine());
+  for (int number = 2;; ++number) {
+    const String name = ABaseName + QString::number(number);
+    if (info && info->RoutineByName(name)) continue;
+    if (!BoundElsewhere(AInspector, form, event, name)) return name;
+  }
+}
 
 // The handler a row's event stands for: its name, its kind and one argument per parameter.
 void DescribeHandler(const TProperty* Prop, const String& AName, TatRoutineInfo* ARoutine) {
@@ -141,7 +193,7 @@
   if (!form) return;
   // The dot belongs to the prefix, so renaming Button1 leaves Button10's lines alone. Renamed to
   // OkButton, "Button1.OnClick=Button1Click" becomes "OkButton.OnClick=Button1Click": the handler
-  // keeps its name.
+  // keeps its name. A later Button1 gets another name for its own handler (FreeHandlerName).
   const String prefix = oldName.toUpper() + QLatin1Char('.');
   // Lines keyed "Self." stay as they are, even if the component's old name was Self.
   if (prefix != QLatin1String("SELF.")) {
@@ -160,11 +212,9 @@
 
 void TIDEInspector::GetValuesList(int TheIndex, TStrings* Strings) {
   TAdvComponentInspector::GetValuesList(TheIndex, Strings);
-  if (!Strings || !IsEventRow(TheIndex) || !FEngine || !FEngine->ActiveScript()) return;
-  // Compiling first brings the routine list up to date with the edited text. While a script runs
-  // this does nothing, and the list comes from the last compile.
-  FEngine->SilentCompileActive();
-  TatScriptInfo* info = FEngine->ActiveScript()->ScriptInfo();
+  if (!Strings || !IsEventRow(TheIndex)) return;
+  TatScriptInfo* info = CurrentScriptInfo(FEngine);
+  if (!info) return;
   Strings->Clear();
   const TatRoutineInfo* main = info->MainRoutine();
   TatRoutinesInfo* routines = info->Routines();
@@ -207,10 +257,11 @@
   if (!IsEvent(prop) || !EngineWithScripter()) return TAdvComponentInspector::CallEditor(TheIndex);
   String name = GetValue(TheIndex);
   // An event already bound keeps its handler name, so calling the editor again leads to the same
-  // routine. An unbound one gets a generated name, stored as its binding before the routine is
-  // declared.
+  // routine. An unbound one gets a generated name, numbered when another event already uses it,
+  // and stored as its binding before the routine is declared.
   if (name.isEmpty() && Instance()) {
-    name = TatCustomScripter::BuildEventHandlerName(Instance(), prop->Name());
+    name = FreeHandlerName(
+        this, prop, TatCustomScripter::BuildEventHandlerName(Instance(), prop->Name()));
     SetValue(TheIndex, name);
     prop = GetProperty(TheIndex);
   }
